A listing and a saved selection can disagree about the same submission. overdueRow() takes a NULL or non-numeric status as unreturned, while Overdue() does not, and a fractional Answer_Within_Days is rounded by one and cut by the other. Numbers beyond the int range wrap round in both. I want both to give one answer for the same stored values: a status that is no whole number is never overdue, fractional days count rounded down, so that anything below 0 means unset, and an oversized number stays large. Otherwise users cannot trust either result.

There are two ways to ask whether a submission is overdue, and both finish in OverdueRule::isOverdue(). The rule is therefore shared, but the step before it is not. Each way turns the stored status and the publisher's days into numbers with its own conversions, and SQLite lets a column hold values of any type, so those conversions matter.

The status is the clearest case. overdueRow() reads it with sqlite3_column_int(), which gives 0 for NULL and for text that does not start with a number. Since 0 is SubmissionStatus::Unreturned, such a row goes on to the date test and can come out overdue. overdueFunction() reads the status through optionalInt(), which gives no value for NULL or for text that is not an integer, and its comment says that such a status is never overdue. The query in kUnreturned sides with the function, because its condition s.Status = 0 is not true for NULL.

The days differ as well. overdueRow() puts the value in a QVariant and calls toInt(), and Qt rounds a double to the nearest integer there. optionalInt() passes a float to sqlite3_value_int(), which cuts the fraction off. Take an Answer_Within_Days of 29.6, a submission sent on 2 March and a today of 1 April, which is 30 days later. overdueRow() allows 30 days, 30 is not more than 30, and the row is not overdue. Overdue() allows 29 days and returns 1 for the same values.

To choose between the two, I go back to what the rule means. isOverdue() asks whether a whole number of days is strictly more than the allowed number. For a whole number n, being more than 29.6 is the same as being more than 29, so rounding down preserves the exact comparison and rounding to nearest does not. In the new code both ways allow 29 days, and in this example both report the submission as overdue, with daysOut 30 and allowedDays 29 from overdueRow().

Rounding down and cutting off are the same above zero but not below it. allowedDays() treats a negative number as unset, yet sqlite3_value_int() turns -0.5 into 0, which is a valid setting and makes anything sent before today overdue. With std::floor the value becomes -1 and the default days apply, which is what the comment in allowedDays() promises for negative numbers. I extend that comment so that the dependence on rounding down is recorded there.

The third weakness is range. sqlite3_value_int(), sqlite3_column_int() and QVariant::toInt() on a 64-bit integer all keep only the lower 32 bits. A status of 4294967296 therefore reads as 0, which is unreturned, and an Answer_Within_Days of 4294967301 reads as 5 days. Here the two ways agree, but on a wrong answer. I clamp to the limits of int instead: the status then matches none of the four known ones, and the days become so many that no realistic date exceeds them.

The status needs one rule more than the days. Rounding down is right for a limit, but it would make a status of 0.5 count as 0. No status lies between two others, and the condition in kUnreturned does not match 0.5 either. storedStatus() therefore refuses a double that is not whole and leaves the rest to storedInt(). A double that is whole, such as 0.0, still counts, because it equals 0 for the engine too.

The structure follows from this. I keep argumentValue() and rowValue() as the two readers, since one takes an sqlite3_value and the other a statement and a column, and I make everything after them common. storedInt() and storedStatus() work on the QVariant, and judged() applies the rule and builds the OverdueInfo. overdueFunction() only needs to know whether judged() returned something, while overdueRow() returns its result as it is.

One alternative is to feed sqlite3_column_value() to the existing optionalInt(), which would need fewer new functions. The engine documents the value returned by that call as unprotected, and it does not allow sqlite3_value_type() and similar calls on such a value in general. I do not want the result to rest on that, and it would leave the cut below zero and the wrapping in place. Changing only the status line in overdueRow() is too narrow for the same reason: the days would still differ.

The readers themselves must also agree for a shared conversion to help. At present rowValue() reads a blob through sqlite3_column_text() and builds the QString without a length, so it stops at the first NUL byte, whereas argumentValue() passes the byte count. I give rowValue() a blob case and the byte length for text. Ordinary text such as "30" still gives 30 days, and "30 days" still gives none, because storedInt() keeps the strict QString::toInt() test for anything that is not stored as a number.

Some behaviour in overdueRow() has to stay. It returns before it reads the dates when the status is not unreturned, which matters because the listing code calls it for the rows it shows. That early return remains: comparing an empty std::optional with SubmissionStatus::Unreturned gives unequal, so a missing status leaves by the same path. Reading the status through a QVariant costs a little more than sqlite3_column_int(), but an integer is held inside the QVariant without allocation, so I accept that.

overdueFunction() still calls the stored callback first on every call, so today remains the date at that moment. The dates still go through decodeStoredDate() with DateRule::PositiveOnly in both places. The test for publishersOwn moves into judged() unchanged, together with its comment, because it must keep matching the non-negative test in allowedDays(). No declaration changes, so callers compile as before.

Tests should pass the same stored values to both ways and compare the answers. The useful statuses are NULL, text such as "abc", 0.5 and 4294967296, none of which may be overdue. The useful days are 29.6 on a submission that is 30 days out, -0.5 with the default days expected, and 4294967301 with nothing overdue. Plain integers, NULL days and the text "30" belong in the same table, to show that ordinary values are judged as before.

One point still has to be checked outside this code: whether the listing passes the stored status number in the column that OverdueColumns::status names. It probably does, since sqlite3_column_int() would read a caption such as "Rejected" as 0 and treat it as unreturned. If some listing did pass captions, its rows would now never be overdue.

@@ -2,7 +2,9 @@
  * Decides which unreturned submissions are overdue, in two ways. overdueSubmissions() runs its own
  * query on raw sqlite3 statements and tests each row through overdueRow().
  * registerOverdueFunction() installs an SQL function, Overdue(), so that a saved selection can do
- * the test inside the engine. Both end in OverdueRule::isOverdue(), which compares the days since
+ * the test inside the engine. Both turn the stored values into numbers with storedStatus() and
+ * storedInt(), so that one record gets one answer whichever way it is asked about, and both go
+ * through judged(). That ends in OverdueRule::isOverdue(), which compares the days since
  * sending with the publisher's Answer_Within_Days, or else the default. The SQL function asks its
  * stored callback for a fresh rule on each call, so "today" is the date at that moment.
  */
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/Clock.h"
 #include "core/RecordStore.h"
 #include "core/Settings.h"
@@ -24,7 +30,7 @@
 
 // Column 0 is the ID; columns 1 to 4 match the OverdueColumns{1, 2, 3, 4} below. The LEFT JOIN
 // keeps a submission whose publisher is gone, with a null Answer_Within_Days, so the default days
-// apply to it.
+// apply to it. The condition on Status leaves out a NULL or fractional one, as storedStatus() does.
 const char* const kUnreturned =
     "SELECT s.ID, s.Status, s.Date_Submitted, s.Date_Returned, p.Answer_Within_Days "
     "FROM Submission AS s LEFT JOIN Publisher AS p ON p.ID = s.Publisher_ID WHERE s.Status = 0;";
@@ -47,19 +53,47 @@
     }
 }
 
-// Numbers are taken as they are, with floats cut to an int by the engine. Text counts only when
+// The int nearest to a stored integer. One outside the range of int stays at its limit: the
+// engine's own conversion keeps the lower 32 bits, which makes 4294967296 a 0.
+int clampedInt(qlonglong n)
+{
+    return static_cast<int>(std::clamp<qlonglong>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The same for a stored float, rounded down: 29.6 gives 29, and -0.5 gives -1, still negative.
+int clampedInt(double n)
+{
+    return static_cast<int>(
+        std::clamp<double>(std::floor(n), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The number a value from argumentValue() or rowValue() holds. More than 29.6 days means more
+// than 29 whole days, so rounding down keeps the rule's comparison exact. Text counts only when
 // the whole string is an integer: "30" gives 30, while "30 days" or NULL give none.
-std::optional<int> optionalInt(sqlite3_value* value)
-{
-    const int type = sqlite3_value_type(value);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-        return sqlite3_value_int(value);
+std::optional<int> storedInt(const QVariant& value)
+{
+    if (value.userType() == QMetaType::LongLong)
+        return clampedInt(value.toLongLong());
+    if (value.userType() == QMetaType::Double)
+        return clampedInt(value.toDouble());
     bool ok = false;
-    const int n = argumentValue(value).toString().toInt(&ok);
+    const int n = value.toString().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// storedValue() of a column of the row a statement stands on.
+// The status a value holds; none for NULL, for text that is no integer and for a fraction, since
+// 0.5 is not Unreturned.
+std::optional<SubmissionStatus> storedStatus(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double && std::floor(value.toDouble()) != value.toDouble())
+        return std::nullopt;
+    const std::optional<int> number = storedInt(value);
+    if (!number)
+        return std::nullopt;
+    return static_cast<SubmissionStatus>(*number);
+}
+
+// The same as argumentValue(), for a column of the row a statement stands on.
 QVariant rowValue(sqlite3_stmt* row, int column)
 {
     switch (sqlite3_column_type(row, column)) {
@@ -69,9 +103,26 @@
         return QVariant(static_cast<qlonglong>(sqlite3_column_int64(row, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(row, column));
+    case SQLITE_BLOB:
+        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(row, column)), sqlite3_column_bytes(row, column)));
     default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column))));
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)), sqlite3_column_bytes(row, column)));
     }
+}
+
+// The rule applied to one submission, for both ways of asking; nothing when it is not overdue.
+// Without a status it never is. answerWithin is the publisher's Answer_Within_Days as stored.
+std::optional<OverdueInfo> judged(const OverdueRule& rule, std::optional<SubmissionStatus> status, const QDate& sent,
+                                  const QDate& returned, const QVariant& answerWithin)
+{
+    if (!status)
+        return std::nullopt;
+    const std::optional<int> own = storedInt(answerWithin);
+    if (!rule.isOverdue(*status, sent, returned, own))
+        return std::nullopt;
+    // publishersOwn uses the same non-negative test as allowedDays(), so it is true exactly when
+    // the publisher's days were used.
+    return OverdueInfo{static_cast<int>(sent.daysTo(rule.today)), rule.allowedDays(own), own && *own >= 0};
 }
 
 void overdueFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -80,11 +131,10 @@
     // on every row.
     const auto* ruleNow = static_cast<const std::function<OverdueRule()>*>(sqlite3_user_data(context));
     const OverdueRule rule = (*ruleNow)();
-    const std::optional<int> status = optionalInt(argv[0]);
+    const std::optional<SubmissionStatus> status = storedStatus(argumentValue(argv[0]));
     const QDate sent = decodeStoredDate(argumentValue(argv[1]), DateRule::PositiveOnly);
     const QDate returned = decodeStoredDate(argumentValue(argv[2]), DateRule::PositiveOnly);
-    // A status that is NULL or not a number is never overdue.
-    const bool overdue = status && rule.isOverdue(static_cast<SubmissionStatus>(*status), sent, returned, optionalInt(argv[3]));
+    const bool overdue = judged(rule, status, sent, returned, argumentValue(argv[3])).has_value();
     sqlite3_result_int(context, overdue ? 1 : 0);
 }
 
@@ -92,7 +142,8 @@
 
 int OverdueRule::allowedDays(std::optional<int> answerWithinDays) const
 {
-    // A negative number of days counts as unset: -1 gives defaultDays. 0 is kept, so anything sent
+    // A negative number of days counts as unset: -1 gives defaultDays, and so does a stored -0.5,
+    // which storedInt() rounds down to -1. 0 is kept, so anything sent
     // before today is overdue.
     return answerWithinDays && *answerWithinDays >= 0 ? *answerWithinDays : defaultDays;
 }
@@ -110,21 +161,13 @@
 
 std::optional<OverdueInfo> overdueRow(const OverdueRule& rule, sqlite3_stmt* row, const OverdueColumns& columns)
 {
-    // Status as the engine converts it to a number, like SQLite::Column::getInt().
-    const auto status = static_cast<SubmissionStatus>(sqlite3_column_int(row, columns.status));
+    // Not sqlite3_column_int(), which gives 0, and so Unreturned, for NULL and for any other text.
+    const std::optional<SubmissionStatus> status = storedStatus(rowValue(row, columns.status));
     if (status != SubmissionStatus::Unreturned)
         return std::nullopt;  // the rule holds only unreturned ones: spare reading the dates
     const QDate sent = decodeStoredDate(row, columns.sent, DateRule::PositiveOnly);
     const QDate returned = decodeStoredDate(row, columns.returned, DateRule::PositiveOnly);
-    const QVariant ownValue = rowValue(row, columns.answerWithin);
-    bool isNumber = false;
-    const int ownDays = ownValue.toInt(&isNumber);
-    const std::optional<int> own = isNumber ? std::optional<int>(ownDays) : std::nullopt;
-    if (!rule.isOverdue(status, sent, returned, own))
-        return std::nullopt;
-    // publishersOwn uses the same non-negative test as allowedDays(), so it is true exactly when
-    // the publisher's days were used.
-    return OverdueInfo{static_cast<int>(sent.daysTo(rule.today)), rule.allowedDays(own), own && *own >= 0};
+    return judged(rule, status, sent, returned, rowValue(row, columns.answerWithin));
 }
 
 QHash<int, OverdueInfo> overdueSubmissions(SQLite::Database& database, const OverdueRule& rule)
